The two zone lines of the text report can read wrongly. When a half's last zone has no figure but another zone has one, the line ends in "FVH not measured lm", so the unit hangs on a missing figure and the measured lumens stand without one. When the front is a fraction such as C 100.1, the computed range ends show floating-point residue, such as 10.099999999999994. Put the unit at the last zone that has a figure, and write the C-angles of these lines cleanly, with at most nine decimals. Fully measured halves with whole-degree fronts must read as before.

The front and back zone lines are what a person reads to see where the light goes, and two separate defects make them misleading. One is about where the unit stands, the other about how the C-angles in the parentheses are written. Both sit in the small helpers that build these two lines, `half_text` and `c_text`, so I treat them as one job: the zone lines have to read correctly.

The unit defect comes from the way `half_text` finishes. It collects one text per zone, writing "not measured" for a zone without a value, and remembers in `any` whether at least one zone has a value. If so, it joins all the texts and appends the unit to the whole string. The unit therefore always lands after the last zone in the table, whether or not that zone has a figure.

This is reachable with real data, because a zone's figure is given only where the gamma angles cover the whole zone. Take a distribution whose gamma angles run from 10 to 75, and suppose FM comes to 812.3. FL, FH and FVH are not covered. The present text is "FL not measured, FM 812.3, FH not measured, FVH not measured lm". The one real figure has no unit, and the last missing one has. With relative figures lacking a lamp flux it is worse, since the long " lm per 1000 lm of lamp flux" trails after "not measured".

The replacement remembers the position of the last measured zone instead of a plain flag. `last_measured` is an optional index into `zones`, set just before the zone's text is pushed. If it is still empty after the loop, the half reads "not measured", as it does now. Otherwise the unit is appended to that one entry before joining. The example then reads "FL not measured, FM 812.3 lm, FH not measured, FVH not measured".

I considered putting the unit on every measured zone, which would also be unambiguous. But it would change the ordinary line, "FL 1.0, FM 2.0, FH 3.0, FVH 4.0 lm", for every fully measured file, and the per-1000 unit repeated four times would be hard to read. Attaching it to the last measured zone gives exactly the old text whenever the last zone has a value, so the difference is confined to the case that is wrong today.

The angle defect is about `shortest`, which writes the shortest text that reads back as the same double. That is right for a number taken from a file, but the range ends are computed from `r.front`. With front 100.1, the double nearest to 100.1 lies slightly below it, and subtracting 90 exposes the difference: the result is 10.099999999999994 and the line says so. The default front of 90 never shows this, because sums of whole degrees are exact.

The same boundary is also written twice, once as the start of the front half and once as the end of the back half. For front 100.1 the back end is computed as 100.1 + 270, which rounds to a double slightly above 370.1. Turned back onto the circle, it should read 10.100000000000023, assuming `on_circle` takes the full turn off exactly. A reader sees two different angles for one edge.

I fix this inside `c_text`, by rounding the turned angle to nine decimals before it goes to `shortest`. Multiplying by 1e9, rounding to a whole number and dividing again gives the double closest to the nine-decimal value, so `shortest` prints the short form. For the example, both edges become 10.1 and the other boundary stays 190.1. Rounding after `on_circle` rather than before it means that any residue from the turn goes as well.

Using `one_decimal` for the angles would be simpler, but it would turn a whole angle such as 270 into "270.0" and lose the digits of a front like 22.25. Changing `shortest` itself would be wrong, since its contract is to round-trip and other output probably depends on that. Nine decimals is much finer than any aiming direction that matters, and far coarser than the error these few additions cause. The cost is that a front with more than nine decimals is now written rounded, in the "front C" part too. I accept that, because it keeps the three angles of the line consistent.

Rounding creates one new edge case. An angle just below the full circle, such as 359.9999999999, can round up to 360, which should read 0 at the start of a range. So `c_text` now treats both 0 and 360 after rounding as the same direction, writing 360 when `closing` is set and 0 otherwise. A front of 270 still gives a front half from 180 to 360 and a back half from 0 to 180.

While the angles are in hand, I derive both ranges from one rule. Each half reaches 90 degrees to either side of its middle, which is the front direction for one half and the opposite direction for the other. `half_range_text` expresses that, and it gives the same ranges as the separate offsets of -90, +90 and +270 used now. With front 0 it still produces C 270 to 90 and C 90 to 270.

The unit text also exists twice, in `flux_text` and as a local string in `report_lines` that is only passed on to `half_text`. Since `half_text` now decides where the unit goes, it can take the unit from the figures it already receives. I put the choice on `per_1000_lm` into `flux_unit` and let `flux_text` use it too. The strings are identical, so the line under the polar diagram, which calls `flux_text`, reads as it does today.

No declaration changes, because the helpers live in the unnamed namespace and the public formatters keep their signatures. `std::round` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also state the two rules, since it already describes how missing figures and units are written.

A test should pin down a half with only FM measured, checking the whole line in both unit forms, and a fully measured half to show that its text is unchanged. It should also check front 100.1, expecting C 10.1 to 190.1 for the front half and C 190.1 to 10.1 for the back half. Fronts 0, 90 and 270 cover the wrap at the full circle. A front of 269.9999999999 covers the rounding up to 360: the front half must end at 360 and the back half must start at 0.

@@ -2,9 +2,13 @@
  * Writes a PhotometryReport as plain text lines: header facts, then the fluxes, ratings and
  * ratios, then the notes last. It also supplies the small formatters (flux, percentage, reason for
  * a missing figure, largest intensity, flux code) that other report forms reuse. An empty optional
- * figure reads "not measured". When figures are per 1000 lm of lamp flux, the flux units say so.
+ * figure reads "not measured" and carries no unit. When figures are per 1000 lm of lamp flux, the
+ * flux units say so. The C-angles of the zone lines are computed from the front, and are written
+ * with at most nine decimals.
  */
 #include "report/text_report.h"
+
+#include <cmath>
 
 #include "report/intensity_classes.h"
 #include "report/number_text.h"
@@ -32,31 +36,58 @@
   }
 }
 
-// The angle in [0, 360), as the report writes C-angles; with `closing` the
-// end of a range, 360 in place of 0.
+// C-angles are rounded to this many parts of a degree (nine decimals). That is finer than any
+// direction that matters, and coarse enough to drop the residue of sums of doubles: 100.1 - 90 is
+// 10.099999999999994, and reads 10.1.
+constexpr double c_parts_per_degree = 1e9;
+
+// The angle in [0, 360), as the report writes C-angles, with at most nine
+// decimals; with `closing` the end of a range, 360 in place of 0.
 std::string c_text(double c, bool closing = false) {
-  // on_circle brings the angle into [0, 360), so -90 becomes 270. With closing set, an end that
-  // lands on 0 (front 270 plus 90) is written 360.
-  const double turned = on_circle(c);
-  return shortest(closing && turned == 0.0 ? 360.0 : turned);
-}
-
-// The zones of one half: "FL 1.0, FM 2.0, FH 3.0, FVH 4.0 lm".
-std::string half_text(const PhotometryReport& r, Half half, std::string_view unit) {
+  // on_circle brings the angle into [0, 360), so -90 becomes 270. Rounding comes after it, so that
+  // any residue of the turn is dropped too.
+  const double turned = std::round(on_circle(c) * c_parts_per_degree) / c_parts_per_degree;
+  // Rounding can carry an angle just below the full circle up to 360, the same direction as 0. A
+  // range that ends there (front 270 plus 90) is written 360, and one that starts there 0.
+  if (turned == 0.0 || turned == 360.0) return shortest(closing ? 360.0 : 0.0);
+  return shortest(turned);
+}
+
+// The C-angles of one half: "C 270 to 90" for the front half with front 0.
+std::string half_range_text(const PhotometryReport& r, Half half) {
+  // A half reaches 90 degrees to each side of its middle: the front direction for the front half,
+  // the opposite direction for the back half.
+  const double middle = half == Half::front ? r.front : r.front + 180.0;
+  return "C " + c_text(middle - 90.0) + " to " + c_text(middle + 90.0, true);
+}
+
+// The unit of a flux computed from the intensities, with the blank before it. It depends only on
+// per_1000_lm, not on which flux is written.
+std::string flux_unit(const Figures& r) {
+  return r.per_1000_lm ? " lm per 1000 lm of lamp flux" : " lm";
+}
+
+// The zones of one half: "FL 1.0, FM 2.0, FH 3.0, FVH 4.0 lm". Where some zones have no figure,
+// the unit stays with the last one that has: "FL not measured, FM 2.0 lm, FH not measured, FVH not
+// measured".
+std::string half_text(const PhotometryReport& r, Half half) {
   std::vector<std::string> zones;
-  bool any = false;
-  // Only zones of the asked half are listed, an empty one as "not measured". Unless at least one
-  // zone has a value, the whole half reads "not measured". The unit follows the last zone only.
+  // Where the last zone with a value stands in `zones`; empty while no zone has one.
+  std::optional<std::size_t> last_measured;
+  // Only zones of the asked half are listed, an empty one as "not measured".
   for (const ZoneDefinition& zone : zone_definitions) {
     if (zone.half != half) continue;
     const std::optional<double>& lm = r.zones_lm[static_cast<std::size_t>(zone.zone)];
+    if (lm) last_measured = zones.size();
     std::string text(zone.name);
     text += ' ';
     text += lm ? one_decimal(*lm) : std::string("not measured");
     zones.push_back(std::move(text));
-    any = any || lm.has_value();
-  }
-  return any ? joined(zones, ", ") + std::string(unit) : std::string("not measured");
+  }
+  // Without any value the whole half reads "not measured", with no zone named.
+  if (!last_measured) return "not measured";
+  zones[*last_measured] += flux_unit(r);
+  return joined(zones, ", ");
 }
 
 std::string intensity_class_text(const PhotometryReport& r) {
@@ -82,8 +113,7 @@
 
 std::string flux_text(const Figures& r, std::optional<double> lm) {
   if (!lm) return "not measured";
-  // The unit text depends only on per_1000_lm, not on which flux is written.
-  return one_decimal(*lm) + (r.per_1000_lm ? " lm per 1000 lm of lamp flux" : " lm");
+  return one_decimal(*lm) + flux_unit(r);
 }
 
 std::string percent_text(std::optional<double> percent) {
@@ -126,8 +156,6 @@
 }
 
 std::vector<std::string> report_lines(std::string_view file, const PhotometryReport& r) {
-  // The unit that ends each half's zone list.
-  const std::string lm = r.per_1000_lm ? " lm per 1000 lm of lamp flux" : " lm";
   const auto flux = [&](std::optional<double> value) { return flux_text(r, value); };
   // The share of the luminaire flux is added only when both values exist and the luminaire flux is
   // positive, which keeps the division away from zero. Downward 6000 of 7826 gives "6000.0 lm,
@@ -170,13 +198,11 @@
   lines.push_back("luminaire flux: " + flux(r.flux_lm));
   lines.push_back("downward flux (gamma 0-90): " + share(r.downward_lm));
   lines.push_back("upward flux (gamma 90-180): " + share(r.upward_lm));
-  // The front half runs from front - 90 to front + 90, and the back half from front + 90 to front
-  // + 270. With front 0 these are C 270 to 90 and C 90 to 270.
-  lines.push_back("front zones (C " + c_text(r.front - 90.0) + " to " +
-                  c_text(r.front + 90.0, true) + ", front C " + c_text(r.front) +
-                  "): " + half_text(r, Half::front, lm));
-  lines.push_back("back zones (C " + c_text(r.front + 90.0) + " to " +
-                  c_text(r.front + 270.0, true) + "): " + half_text(r, Half::back, lm));
+  // With front 0 the front half is C 270 to 90 and the back half C 90 to 270.
+  lines.push_back("front zones (" + half_range_text(r, Half::front) + ", front C " +
+                  c_text(r.front) + "): " + half_text(r, Half::front));
+  lines.push_back("back zones (" + half_range_text(r, Half::back) +
+                  "): " + half_text(r, Half::back));
   lines.push_back("UL (gamma 90-100): " + flux(r.ul_lm));
   lines.push_back("UH (gamma 100-180): " + flux(r.uh_lm));
   lines.push_back("uplight rating: " +
